A frame's layout goes wrong when it is computed while the frame is hidden: every docked bar counts as hidden, so none is placed and the client gets the whole area. The toolbar command and its check mark misjudge the bar in the same way. Bars and client also move one after another, so they overlap briefly on screen, and a layout of a minimized frame squeezes them into an empty area. The layout should follow each bar's own shown or hidden state, be correct before the frame appears, move everything together, and leave a minimized frame alone.

RecalcLayout decides whether a bar takes part by calling IsWindowVisible on it. That Win32 function does not only look at the window it is given. It returns TRUE only when the window and all its ancestors have WS_VISIBLE, so a bar inside a hidden frame is reported as not visible even though nobody has switched it off.

The frame runs into this on its normal path. InitialUpdateFrame calls RecalcLayout first and ShowWindow(SW_SHOW) only afterwards, and only if bMakeVisible is set. At that moment a new frame is normally still hidden, so the layout that is meant to prepare it skips all its bars. Frames also dock their toolbar themselves, and if they do so while the window is being created, the layout at the end of docking has the same blind spot.

Take a hidden frame with a client area 400 high and one docked bar 28 high that has WS_VISIBLE. Under the present lines the loop skips the bar, top stays 0, and the client is moved to top 0 with height 400. The bar is not moved at all. The correct result is the bar at top 0 with height 28 and the client at top 28 with height 372.

The error is probably hidden most of the time, because the first ShowWindow of a top-level window normally sends WM_SIZE and so brings another layout. Even then the view is sized twice. If the frame is hidden later and a bar is switched through ShowControlBar in the meantime, SW_SHOW changes no size, so nothing corrects the layout when the frame comes back.

The toolbar command asks the same wrong question. OnViewToolBar passes !bar->IsWindowVisible() to ShowControlBar, so under a hidden parent it always asks to show the bar, however often it runs. OnUpdateViewToolBar clears the check mark there although the bar is switched on. All three places need one shared answer to whether this bar is switched on.

That answer is the bar's own WS_VISIBLE bit, which CWnd::GetStyle returns. ShowWindow on the bar sets and clears exactly this bit, whatever state the parent has. I put the test into a small file-local function, IsBarShown, which also includes the check for a missing window handle. For a bar whose ancestors are all visible it gives the same answer as IsWindowVisible, so a frame on screen counts the same bars as before.

I considered changing only the order in InitialUpdateFrame, so that the frame is shown before it is laid out. That would put an unfinished frame on screen, and it would do nothing for a frame created with bMakeVisible FALSE or for bars that are switched while the frame is hidden. Correcting the test repairs all of these cases, and InitialUpdateFrame can keep its order, which is now the useful one.

The second weakness is the sequence of ::MoveWindow calls. Each bar moves as soon as its height is known, and the client moves last. When a bar appears above the view, the bar is first placed over the view's old area and only then does the view give way. With two bars there are three separate moves with repainting between them, which shows as flicker while the user drags the frame's border.

I therefore split the work into computing and moving. RecalcLayout collects a list of windows with their positions and sizes, and a helper hands the list to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does with stacking order and activation. All the bar heights are now read before any window moves. This is safe as long as a bar's height does not depend on where another bar stands, and CalcHeight is declared as the bar's height at its frame's width.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return NULL when resources run out, and after a NULL from DeferWindowPos the batch is gone and must not be passed to EndDeferWindowPos. MoveTogether therefore stops at the first NULL and returns FALSE, and PlaceChildren then moves the windows singly with ::MoveWindow as today. If EndDeferWindowPos fails after moving some of the windows, repeating the moves does no harm, because each one names an absolute position. An empty list skips the calls altogether.

The third point is the minimized frame. RecalcLayout returns early only when m_hWnd is null, so docking or switching a bar while the frame is an icon lays everything out in an empty client area and gives the view a height of 0. Restoring the window sends WM_SIZE, and that leads to a fresh layout. An ::IsIconic test at the top of RecalcLayout avoids the pointless squeeze without losing anything. Unlike the hidden case, nothing stays stale, because the restore changes the size.

The arithmetic itself must stay as it is. With bars 28 and 22 high in a visible frame whose client area is 400 high, both versions give tops 0 and 28 and a client at top 50 with height 350. If the area is only 40 high, both versions still give the bars their full heights and hold the client's height at 0. A bar whose parent is another window is skipped as before, since an in-place toolbar is laid out where it lives.

No declaration has to change. The helpers and the small struct live in the unnamed namespace, and RecalcLayout keeps its signature and stays virtual, so frames with a layout of their own are not affected. ShowControlBar still shows or hides the bar and then calls RecalcLayout. Only its comment becomes more precise, because the word hidden must now mean that the bar itself is switched off.

A test should create a frame that is never shown, dock a bar of known height, call RecalcLayout, and check both rectangles. It should then switch the bar off and on while the frame is still hidden and expect the client to grow and shrink. Running the toolbar command twice on a hidden frame should return the bar to its first state, with the check mark following each time. One case with two bars in a visible frame pins down the unchanged positions, and one with a minimized frame checks that a bar switched there is laid out correctly after the restore.

@@ -3,15 +3,17 @@
  * gathers title, menu, accelerators and window class and creates the window; the creation message
  * arrives inside that call and leads through OnCreate to OnCreateClient, which makes the view from
  * the context held in m_pCreateContext. From then on m_pViewActive steers command routing, focus,
- * title and layout, and RecalcLayout gives the client whatever the visible bars leave. Constructor
- * and destructor keep a shared list of live frames, through which a changed document title reaches
- * the frames that show it.
+ * title and layout. RecalcLayout gives the client whatever the bars that are switched on leave; it
+ * works out every place first and then moves the windows together, and it does so for a hidden frame
+ * too, so that the frame is complete when it appears. Constructor and destructor keep a shared list
+ * of live frames, through which a changed document title reaches the frames that show it.
  */
 #include "framewnd.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cmdui.h"
 #include "controlbar.h"
@@ -34,6 +36,39 @@
 std::vector<CFrameWnd*>& Frames() {
   static std::vector<CFrameWnd*> frames;
   return frames;
+}
+
+// A child window of a frame and the place that the layout gives it, in client coordinates of the
+// frame.
+struct ChildPlace {
+  HWND hWnd;
+  int x, y;
+  int cx, cy;
+};
+
+// Whether the bar itself is switched on. IsWindowVisible also asks the bar's ancestors and would
+// call every bar of a hidden frame hidden; the bar's own style bit does not depend on them.
+bool IsBarShown(const CControlBar* bar) { return bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE) != 0; }
+
+// Moves the windows in one step, so that none is painted over the old place of another. FALSE when
+// the system could not do it; the caller then has to move them itself.
+BOOL MoveTogether(const std::vector<ChildPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(int(places.size()));
+  for (const ChildPlace& place : places) {
+    // After a failed DeferWindowPos the batch no longer exists and must not be ended.
+    if (!batch) return FALSE;
+    batch = DeferWindowPos(batch, place.hWnd, nullptr, place.x, place.y, place.cx, place.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Gives every window its place, together if possible and else one after another. The places are
+// absolute, so repeating a move that the failed batch already made changes nothing.
+void PlaceChildren(const std::vector<ChildPlace>& places) {
+  if (places.empty() || MoveTogether(places)) return;
+  for (const ChildPlace& place : places)
+    ::MoveWindow(place.hWnd, place.x, place.y, place.cx, place.cy, TRUE);
 }
 
 const MessageMapEntry frameMessages[] = {
@@ -163,6 +198,8 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
   OnUpdateFrameTitle(TRUE);
+  // The frame is usually still hidden here. Its bars count all the same, so bars and view already
+  // stand in their final places when the frame appears, now or at a later ShowWindow.
   RecalcLayout();
   if (bMakeVisible) {
     ShowWindow(SW_SHOW);
@@ -204,8 +241,9 @@
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow) {
-  // The bar appears without taking activation. RecalcLayout skips hidden bars, so the client grows
-  // into the strip that a hidden one leaves.
+  // The bar appears without taking activation. RecalcLayout skips bars that are switched off, so
+  // the client grows into the strip that such a bar leaves. This also holds while the frame itself
+  // is hidden: ShowWindow changes the bar's own state whether or not its parent can be seen.
   pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
   RecalcLayout();
 }
@@ -219,23 +257,33 @@
 HWND CFrameWnd::GetLayoutClient() const { return m_pViewActive ? m_pViewActive->m_hWnd : nullptr; }
 
 void CFrameWnd::RecalcLayout() {
-  if (!m_hWnd) return;
+  // A minimized frame has an empty client area, into which bars and client would only be squeezed.
+  // Restoring it sends WM_SIZE, and the layout is made then.
+  if (!m_hWnd || ::IsIconic(m_hWnd)) return;
   RECT client;
   GetClientRect(&client);
+  const int left = client.left;
+  const int width = client.right - client.left;
   int top = client.top;
+  // No window moves before every place is known.
+  std::vector<ChildPlace> places;
+  places.reserve(m_bars.size() + 1);
   for (CControlBar* bar : m_bars) {
     // A bar placed in another window (an in-place toolbar) is laid out there.
-    if (!bar->m_hWnd || !bar->IsWindowVisible() || ::GetParent(bar->m_hWnd) != m_hWnd) continue;
-    int height = bar->CalcHeight();
-    ::MoveWindow(bar->m_hWnd, client.left, top, client.right - client.left, height, TRUE);
+    if (!IsBarShown(bar) || ::GetParent(bar->m_hWnd) != m_hWnd) continue;
+    const int height = bar->CalcHeight();
+    places.push_back({bar->m_hWnd, left, top, width, height});
     // Bars 28 and 22 high get the tops 0 and 28 and the client starts at 50; in an area 400 high
     // it is left 350.
     top += height;
   }
-  // When the bars are taller than the window the remaining height would be negative, so it is held
-  // at 0.
-  if (HWND inner = GetLayoutClient())
-    ::MoveWindow(inner, client.left, top, client.right - client.left, std::max(0L, client.bottom - top), TRUE);
+  if (HWND inner = GetLayoutClient()) {
+    // When the bars are taller than the window the remaining height would be negative, so it is
+    // held at 0.
+    const int remaining = std::max(0L, client.bottom - top);
+    places.push_back({inner, left, top, width, remaining});
+  }
+  PlaceChildren(places);
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
@@ -334,11 +382,13 @@
 }
 
 void CFrameWnd::OnViewToolBar() {
-  if (CControlBar* bar = GetControlBar(AFX_IDW_TOOLBAR)) ShowControlBar(bar, !bar->IsWindowVisible());
+  // The bar's own state is toggled, so the command also works both ways while the frame is hidden.
+  if (CControlBar* bar = GetControlBar(AFX_IDW_TOOLBAR)) ShowControlBar(bar, !IsBarShown(bar));
 }
 
 void CFrameWnd::OnUpdateViewToolBar(CCmdUI* pCmdUI) {
   CControlBar* bar = GetControlBar(AFX_IDW_TOOLBAR);
   pCmdUI->Enable(bar != nullptr);
-  pCmdUI->SetCheck(bar && bar->IsWindowVisible());
-}
+  // The same question as in OnViewToolBar, so the check mark always tells what the command will undo.
+  pCmdUI->SetCheck(bar && IsBarShown(bar));
+}
